The rank label over a fork door does little to help the player choose. The text "rank 3" looks exactly like "rank 15", because every door leaves the label in whatever colour content gave it. A door that has been fully disabled also hides its icon but not its rank, so it can go on advertising a room that is no longer on offer. Make the label's colour show how dangerous the room is, including at the high ranks of late levels, and remove the label along with the icon. Keep the rank wording, the label's transparency and the hidden-rank rooms as they are.

The rank label exists to help the player weigh one room against another, and today it carries that information only as a number. `SetRoom` writes "rank " plus `room.Rank` into the `WorldText` and, when `room.IsHideRank` is set, switches the label's object off. It never touches the colour, so rank 3 and rank 15 are drawn in the same one. The player has to read and compare small text that hangs in the world and shrinks with distance.

The second weakness is in `Disable`. A full disable switches off the icon's object and then calls `SetEnabled(false)`, but it does nothing with `_rank`. When a door is chosen, `RoomFork` calls `Disable` on its doors and passes true for every door except the chosen one. A rejected door therefore loses its icon and can keep "rank 15" floating over it. The exception would be a label whose object sits under the icon's object in the door's content, which still has to be checked. The door should not depend on that arrangement in either case.

For the colour, `WorldText` already offers `SetColor` and `Color`, so the door can tint its label without any change to the text component. The comment on `WorldText` also mentions colour tags inside the string. I prefer the setter, because a tag would change the string itself, and anything that compares the label with "rank 3" would then see something else. With the setter the wording stays exactly as it is.

The main question is how to map a rank to a colour. A table of fixed bands is the obvious choice, but ranks have no fixed ceiling: the level works on copies of the room data whose rank grows with the level and with each choice. Any last band would eventually hold every door on offer, and the colour would stop distinguishing them just when the choice matters most. So I use a saturating share, rank divided by rank plus `TenseRank`, with `TenseRank` at 5. It starts at 0, reaches one half at rank 5 and approaches 1 without a cut-off, although neighbouring high ranks do move closer together.

That share then runs through three colours. The lower half blends from a calm green to amber, and the upper half blends from amber to red. A single blend from green to red would pass through a muddy brown in the middle, which is hard to read as a step on a danger scale. The two halves meet at `TenseTint`, because the second `glm::mix` has weight 0 when the share is exactly one half, so there is no jump at rank 5.

Two ranks show the effect. With a white, opaque label, rank 5 today gives "rank 5" in (1, 1, 1, 1), and rank 15 gives "rank 15" in the same white. Under the new code rank 5 has share 0.5 and gives (1.0, 0.8, 0.3, 1), which is amber. Rank 15 has share 15 / 20 = 0.75, so the second blend has weight 0.5 and gives about (1.0, 0.525, 0.25, 1), a clear orange. The strings are identical before and after.

The tint replaces the red, green and blue that content chose for the label, and that is a visible change I accept on purpose. Blending the danger colour into the existing one would look gentler, but the result would depend on what was there before. A second `SetRoom` on the same door would then tint an already tinted label. An absolute colour gives the same result however often the method runs. Only alpha is read back from the label, so a half transparent label stays half transparent.

At the low end, rank 0 gives a share of 0 and the plain `CalmTint`. I clamp negative ranks to 0 before the division. They are probably never produced, but `Rank` is a plain int, and a rank of -5 would otherwise make the denominator zero. With the clamp the denominator is at least 5. The conversion to float happens before the addition, so a very large rank cannot overflow an int either.

Rooms with `IsHideRank` need some care, since the point of that flag is that the player does not learn the rank. The label still gets its text and now its colour, and its object is then switched off as before, so neither is drawn. I also considered tinting the icon, which is larger and easier to see from afar. I reject it for this reason: a hidden-rank door would reveal its danger through the icon, or it would need a special neutral colour that itself says something. The icon keeps its own colour.

In `Disable`, both texts now go through one small helper, `Hide`, which accepts a null pointer because `_icon` and `_rank` are both looked up with a null check today. The early return for a partial disable stays ahead of it, so the chosen door keeps its icon and its rank while the player walks through. Switching off a label that is already off, as with a hidden rank, should have no further effect. The comment above the method has to mention the texts as well, since it describes what a full disable does.

The helpers belong in an unnamed namespace in this source file. They work on a `WorldText` and a `RoomData` and need nothing private from the door, so the class declaration can stay as it is. The colours and `TenseRank` are tuning values, and they should be judged against the ranks that real levels hand out. If typical ranks prove much higher, raising `TenseRank` shifts the whole scale without touching the formula.

A test should give a door rooms of rank 0, 5 and 15 and check the label's text along with its colour, using a small tolerance for the blended values. It should also start from a label with alpha 0.5 and check that the alpha survives, and call `SetRoom` twice with the same room to see that the colour does not drift. For `Disable`, it should check that a full disable leaves both text objects inactive, that a partial one leaves both active, and that a hidden-rank label is inactive in either case.

@@ -3,6 +3,9 @@
  * player stands in its box. Time in the box adds up in _progressTotal until the player's view
  * reports the bar done, and the fork above this door is then told to activate its room. Ticks do
  * nothing until there is a player, and the fill needs the view that OnStart looks up.
+ *
+ * The rank label is there to help the player choose: its colour tells how dangerous the room is,
+ * and it leaves the door together with the icon once the door is out of the choice.
  */
 #include "level/RoomUnlockDoor.h"
 
@@ -17,11 +20,61 @@
 #include "player/PlayerController.h"
 #include "presentation/PlayerView.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 #include <vector>
 
 namespace roomfall {
+
+namespace {
+
+// The rank label's colours: a room of rank 0 is calm, one of TenseRank is tense, and higher ranks
+// come ever closer to deadly.
+const glm::vec3 CalmTint{0.5f, 0.9f, 0.5f};
+const glm::vec3 TenseTint{1.0f, 0.8f, 0.3f};
+const glm::vec3 DeadlyTint{1.0f, 0.25f, 0.2f};
+constexpr float TenseRank = 5.0f;
+
+// How dangerous a rank is, from 0 toward 1. Ranks grow with the level and have no upper end, so
+// the share only approaches 1: there is no rank from which on all doors are meant to look alike.
+float DangerShare(int rank) {
+    const float counted = static_cast<float>(std::max(rank, 0));
+    return counted / (counted + TenseRank);
+}
+
+// Blends in two halves that meet at the tense colour; a straight blend from calm to deadly would
+// be a dull brown in the middle.
+glm::vec3 DangerTint(int rank) {
+    const float share = DangerShare(rank);
+    if (share < 0.5f) {
+        return glm::mix(CalmTint, TenseTint, 2.0f * share);
+    }
+    return glm::mix(TenseTint, DeadlyTint, 2.0f * share - 1.0f);
+}
+
+// Writes the room's rank on the label in the colour of its danger. The label keeps its own alpha;
+// the rest of its colour is replaced, not blended, so that showing a room twice changes nothing.
+void ShowRank(WorldText& label, const RoomData& room) {
+    label.SetText("rank " + std::to_string(room.Rank));
+    label.SetColor(glm::vec4(DangerTint(room.Rank), label.Color().a));
+    // Only the label is tinted, never the icon: the icon would give a hidden rank away.
+    if (room.IsHideRank) {
+        label.Owner().SetActive(false);
+    }
+}
+
+// Takes one of the door's texts off the door, if the door has it.
+void Hide(const WorldText* label) {
+    if (label) {
+        label->Owner().SetActive(false);
+    }
+}
+
+} // namespace
 
 void RoomUnlockDoor::Describe(TypeBuilder& type) {
     DoorDoubleDefault::Describe(type);
@@ -53,23 +106,20 @@
         }
     }
     if (WorldText* rank = _rank.Get()) {
-        rank->SetText("rank " + std::to_string(room.Rank));
-        if (room.IsHideRank) {
-            rank->Owner().SetActive(false);
-        }
+        ShowRank(*rank, room);
     }
 }
 
 // A partial disable ends only the filling: OnTick goes on, so an open door still notices the
-// player passing. A full one stops the ticks too.
+// player passing. A full one stops the ticks too and takes the icon and the rank off the door, so
+// that a door out of the choice no longer advertises its room.
 void RoomUnlockDoor::Disable(bool isFullDisable) {
     _collider->Owner().SetActive(false);
     if (!isFullDisable) {
         return;
     }
-    if (WorldText* icon = _icon.Get()) {
-        icon->Owner().SetActive(false);
-    }
+    Hide(_icon.Get());
+    Hide(_rank.Get());
     SetEnabled(false);
 }
 
